ChildProcess can claim that a program started when it did not. If the child fails while its descriptors are being set up, `start()` returns normally and `startDetached()` returns true. The same happens in `startDetached()` when the process in between cannot fork. In addition, if our own standard input and output are closed, a started program can lose its standard output, and a failed detached start goes unnoticed. In these cases `start()` should throw with the system's reason, `startDetached()` should return false, and closed streams on our side should make no difference. Callers act on these results, so they must be right.

Both entry points depend on a report pipe. The child writes an errno into it when something goes wrong, and the pipe closes on a successful exec. The parent therefore takes silence as success. That is sound only if each failure before exec really reaches the pipe, and there are three ways in which it does not.

The first is `failInChild()`, which writes to descriptor 3. It is called exactly when `prepareChild` returned false, and `prepareChild` is the function that puts `report` on descriptor 3, as its last dup2. So at the moment of the call, descriptor 3 is usually not the report pipe at all. It is whatever our process had open under that number, or nothing.

A concrete input is a process close to its descriptor limit. Suppose the three pipes in `start()` take the last six free descriptors. The child then opens /dev/null, gets EMFILE, which is 24 on Linux, and `prepareChild` returns false. Under the present lines the value 24 goes to the inherited descriptor 3, which could be a socket or a log file, and the child exits with 127. The report pipe closes empty, `failed` is empty, and `start()` returns as if the program were running.

The remedy is to give `failInChild` the descriptor to write to. `prepareChild` returns false only from the open and from the dup2 line, both ahead of `close_range`, so the original write end is still open under its own number. With `report.writeEnd` passed in, the parent reads 24 and `failed` holds it. `start()` then goes down its existing failure branch, and its declared contract is a PlatformError carrying the system's reason.

The second way is the fork inside the process in between. The present line is `if (::fork() != 0) ::_exit(0);`, and a failed fork returns -1, which is also not 0. With a process limit reached, errno is EAGAIN, the process in between exits with 0, nobody writes anything, and `startDetached()` returns true although nothing was started. I need to separate -1 from a positive pid. By then `prepareChild` has succeeded, so descriptor 3 is the right place for this report.

The `exitReport` mode needs more care, because there the int in the pipe is meant to be the program's wait status. If the process in between writes an errno and the caller still receives the read end, 24 would be decoded as a wait status, which means death by signal 24. The header promises false when nothing could be started, so these failures have to be recognised before the descriptor is handed over.

The parent already has the information for that. It waits for the process in between and stores its `status`, but then ignores the value. `failInChild` exits with 127, while the good path exits with 0 after its fork succeeded. Returning false for any nonzero `status` therefore covers both modes before the pipe is interpreted. If `waitpid` fails for a reason other than EINTR, `status` keeps its initial 0, and the mode without `exitReport` still finds the errno in the pipe.

The third way concerns low descriptor numbers. `pipe2` hands out the lowest free ones, so a process running without standard streams gets pipe ends among 0 to 3, the very numbers `prepareChild` overwrites in turn. Take `startDetached()` with descriptors 0 and 1 closed: `report` becomes 0 and 1. The child puts /dev/null on 1, then copies 1 to 3, so descriptor 3 is /dev/null. An exec error for a missing program disappears there, and the result is true.

`start()` suffers differently under the same condition. There `out` becomes 0 and 1, and the dup2 of 1 onto 1 does nothing, which leaves the close-on-exec flag from `pipe2` in place. The program then runs with its standard output closed, and the parent reads an immediate end of stream.

One could sort this out in the child by reordering the dup2 calls or by saving descriptors first, but that makes the most restricted code harder to follow. It is simpler to make sure that pipe ends never have those numbers. After `pipe2`, any end that is 3 or lower is duplicated with `F_DUPFD_CLOEXEC` to 4 or higher and the low one is closed. In the detached example the pipe becomes 4 and 5, provided those are free, nothing in `prepareChild` overwrites 5, and the exec error arrives. In `start()` the dup2 onto 1 is then a real copy, which does not carry the close-on-exec flag.

The /dev/null descriptor opened in the child may still be a low number, and that is harmless for the two calls made here. `start()` passes both `out` and `err`, so /dev/null is needed only for descriptor 0, the first dup2. `startDetached()` passes neither, so descriptors 0 to 2 all become /dev/null anyway. If it was opened as 3, it has served its purpose before `report` is copied there.

With a second step that can fail after `pipe2`, the hand-written cleanup in `start()` would grow further. It already closes two descriptors in one branch, four in the next and three after a failed fork. I prefer a small `Pipe` struct whose destructor closes what is left. The exception is built from errno before the stack unwinds, so the closes cannot disturb the message. The child leaves only through exec or `_exit`, so no destructor runs there. `std::exchange` hands the read ends over to `stdout_`, `stderr_` and `*exitReport`.

For callers, signatures and successful results stay as they are. What they may notice is an exception or a false where there used to be an apparent success. AppLauncher already tests the result of `startDetached()` for false in the variant with a report, so that outcome has a path there. When false is returned, `*exitReport` is not assigned, and `Pipe` closes the read end, so nothing leaks.

Tests should pin down the low-descriptor cases, since they are easy to arrange: in a helper process, close 0 and 1, start a program that prints a line, and expect that line from `readAllAndWait()`. In the same state, `startDetached()` of a path that does not exist must return false. For the setup failure, lowering RLIMIT_NOFILE so that exactly the pipes fit should make `start()` throw. The failed second fork is harder to provoke reliably, because the limit on processes counts per user, so I would check that branch by reading.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -22,6 +23,35 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// A pipe that closes, with this object, the ends not closed or taken before. Both ends are
+// close-on-exec and lie above descriptor 3, so that putting a child's descriptors 0 to 3 in
+// place cannot overwrite them.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+  // False, with errno set, when the pipe could not be made.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    for (int* end : {&readEnd, &writeEnd}) {
+      if (*end > 3) continue;
+      const int moved = ::fcntl(*end, F_DUPFD_CLOEXEC, 4);
+      if (moved < 0) return false;
+      ::close(*end);
+      *end = moved;
+    }
+    return true;
+  }
+  int readEnd = -1, writeEnd = -1;
+};
 
 // The program's arguments and environment as exec takes them, made before fork: nothing is
 // allocated in the child.
@@ -44,12 +74,13 @@
 // In a child, between fork and exec: only async-signal-safe calls. Standard input on /dev/null,
 // `out` and `err` (or /dev/null) as standard output and error, `report` (close-on-exec) as
 // descriptor 3, every other descriptor closed, signals as a new program expects them. False
-// when a descriptor could not be put in place.
+// when a descriptor could not be put in place; `report` is then still open under its own number.
 bool prepareChild(int out, int err, int report) {
   const int nullFd = ::open("/dev/null", O_RDWR);
   if (nullFd < 0) return false;
   if (out < 0) out = nullFd;
   if (err < 0) err = nullFd;
+  // The ends of a Pipe lie above 3: none is overwritten here before it is copied.
   if (::dup2(nullFd, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::dup2(report, 3) < 0) return false;
   ::fcntl(3, F_SETFD, FD_CLOEXEC);
   ::close_range(4, ~0U, 0);
@@ -73,9 +104,11 @@
   ::_exit(127);
 }
 
-[[noreturn]] void failInChild() {
+// In a child that cannot go on: reports errno on `report`, which is descriptor 3 only after
+// prepareChild has succeeded.
+[[noreturn]] void failInChild(int report) {
   int code = errno;
-  (void)!::write(3, &code, sizeof code);
+  (void)!::write(report, &code, sizeof code);
   ::_exit(127);
 }
 
@@ -108,37 +141,24 @@
   }
   ExecArguments exec(program, arguments, environment);
 
-  int out[2], err[2], report[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw PlatformError(QString::fromLocal8Bit(strerror(errno)));
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    int code = errno;
-    ::close(out[0]), ::close(out[1]);
-    throw PlatformError(QString::fromLocal8Bit(strerror(code)));
-  }
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    int code = errno;
-    ::close(out[0]), ::close(out[1]), ::close(err[0]), ::close(err[1]);
-    throw PlatformError(QString::fromLocal8Bit(strerror(code)));
+  Pipe out, err, report;
+  if (!out.open() || !err.open() || !report.open()) {
+    throw PlatformError(QString::fromLocal8Bit(strerror(errno)));
   }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (!prepareChild(out[1], err[1], report[1])) failInChild();
+    if (!prepareChild(out.writeEnd, err.writeEnd, report.writeEnd)) failInChild(report.writeEnd);
     execOrReport(exec);
   }
-  int forkError = errno;
-  ::close(out[1]);
-  ::close(err[1]);
-  ::close(report[1]);
-  if (pid < 0) {
-    ::close(out[0]), ::close(err[0]), ::close(report[0]);
-    throw PlatformError(QString::fromLocal8Bit(strerror(forkError)));
-  }
-  // The report pipe closes on a successful exec; an errno arrives when exec failed.
-  const std::optional<int> failed = readExecError(report[0]);
-  ::close(report[0]);
+  if (pid < 0) throw PlatformError(QString::fromLocal8Bit(strerror(errno)));
+  closeFd(out.writeEnd);
+  closeFd(err.writeEnd);
+  closeFd(report.writeEnd);
+  // The report pipe closes on a successful exec; an errno arrives when exec or the setup failed.
+  const std::optional<int> failed = readExecError(report.readEnd);
   pid_ = pid;
-  stdout_ = out[0];
-  stderr_ = err[0];
+  stdout_ = std::exchange(out.readEnd, -1);
+  stderr_ = std::exchange(err.readEnd, -1);
   if (failed) {
     waitForExit();
     closeFd(stdout_);
@@ -152,19 +172,17 @@
   ExecArguments exec(program, arguments, environment);
   // Without `exitReport` the pipe carries exec's errno and closes on a good exec; with it, the
   // waiting process writes the program's wait status.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  Pipe report;
+  if (!report.open()) return false;
   const pid_t between = ::fork();
-  if (between < 0) {
-    ::close(report[0]);
-    ::close(report[1]);
-    return false;
-  }
+  if (between < 0) return false;
   if (between == 0) {
     ::setsid();
-    if (!prepareChild(-1, -1, report[1])) failInChild();
+    if (!prepareChild(-1, -1, report.writeEnd)) failInChild(report.writeEnd);
     // What runs on is not our child: no zombie, nothing for us to wait for.
-    if (::fork() != 0) ::_exit(0);
+    const pid_t detached = ::fork();
+    if (detached < 0) failInChild(3);
+    if (detached > 0) ::_exit(0);
     if (!exitReport) execOrReport(exec);
     const pid_t started = ::fork();
     if (started == 0) {
@@ -179,17 +197,18 @@
     (void)!::write(3, &status, sizeof status);
     ::_exit(0);
   }
-  ::close(report[1]);
+  closeFd(report.writeEnd);
   int status = 0;
   while (::waitpid(between, &status, 0) < 0 && errno == EINTR) {
   }
+  // The process in between exits with 0 once it has forked. Otherwise nothing was started, and
+  // an int in the pipe is its errno, not a wait status for the caller.
+  if (status != 0) return false;
   if (exitReport) {
-    *exitReport = report[0];
+    *exitReport = std::exchange(report.readEnd, -1);
     return true;
   }
-  const bool failed = readExecError(report[0]).has_value();
-  ::close(report[0]);
-  return !failed;
+  return !readExecError(report.readEnd).has_value();
 }
 
 std::optional<QByteArray> ChildProcess::readSome(int fd,
